When written movetext wraps, a line can end with a bare move number such as "12." while the move itself starts the next line, which makes saved games awkward to read. A move number should stay on the same line as the move it introduces, for White's moves and for a first move by Black. If the two cannot share an 80-character line, they may still be split. The words and their order must not change.

The loop in `write` passes the move number to `append` as one word and the text from `moveText` as another. `append` only checks whether the current line, a space and the word it was given exceed `c_LineWidth`, which is 80. It does not know that a number belongs to the word after it, so a number that just fits stays at the end of the line and its move wraps alone.

Take a line of 76 characters followed by "12." and "32-28". Today the number gives 76 + 1 + 3 = 80, which is not over the limit, so it stays. The move would then give 80 + 1 + 5 = 86, so it starts a new line and the previous line ends in "12.". If "12. 32-28" is measured as one 9-character unit, the sum is 76 + 1 + 9 = 86, and both go to the new line together. With a line of 70 characters the sum is exactly 80, and both stay on it, as they do today.

The simplest way to get this is to give `append` the number and the move joined by a space, because its wrapping rule then applies to the pair as it stands. Looking ahead in the loop would repeat the width calculation in a second place. Dropping the space to make a single word such as "12.32-28" would change the words of the movetext, which a change of layout should not do. A small helper beside `append` can hold the joining, and Black's later moves, which have no number, keep going straight to `append`.

Long captures need care, because `append` writes the first word of a line even when it is wider than the limit. A capture with many landing squares can have 77 characters, and with "12. " in front it has 81. Joining unconditionally would produce an 81-character line, although the number and the move each fit on a line of their own. So the helper joins the two only when the pair is at most `c_LineWidth` long, and otherwise appends them separately. In that case the move always wraps after its number, because the number, the space and the move already exceed the limit, and this is what happens today.

Callers will notice that some line breaks move, and that later breaks in the same game may shift as a result. The words, their order and the single separator between them stay the same. `PdnReader` is meant to read this text back to the same games, and a number and its move already share a line in most of today's output, so it should need no change. A test should write a game long enough to wrap and check that no line ends in a move number when the pair fits in 80 characters. It should also cover a set-up where Black moves first, whose number ends in "...", and a capture too long to share a line with its number.

@@ -35,7 +35,8 @@
 {
     // A line's first word is written even when it is longer than the width. After that, a word
     // goes on a new line when the line, its space and the word would exceed 80: a 78-character
-    // line plus 1 plus a 2-character word gives 81, so the word starts a new line.
+    // line plus 1 plus a 2-character word gives 81, so the word starts a new line. The word may
+    // also be a move number and its move with a space between, which then wrap together.
     if (text.size() > lineStart && text.size() - lineStart + 1 + word.size() > c_LineWidth) {
         text += '\n';
         lineStart = text.size();
@@ -43,6 +44,20 @@
         text += ' ';
     }
     text += word;
+}
+
+// Adds a move with its number before it, both on one line, so that no line ends in a bare "12.".
+void appendNumbered(std::string& text, std::size_t& lineStart, const std::string& number, const std::string& move)
+{
+    const std::string pair = number + " " + move;
+    if (pair.size() <= c_LineWidth) {
+        append(text, lineStart, pair);
+        return;
+    }
+    // A very long capture does not fit on a line with its number: "12." and a move of 77
+    // characters make 81. The two are then separate words, and the move starts a new line.
+    append(text, lineStart, number);
+    append(text, lineStart, move);
 }
 } // namespace
 
@@ -78,11 +93,15 @@
     std::size_t lineStart = text.size();
     for (std::size_t ply = 0; ply < game.moves().size(); ++ply) {
         const bool black = game.positionBefore(ply).sideToMove() == Color::Black;
+        const std::string move = game.moveText(ply);
         // "12..." appears only when Black makes the first ply; a later Black move follows White's
         // numbered move without a number.
-        if (!black || ply == 0)
-            append(text, lineStart, std::to_string(game.moveNumber(ply)) + (black ? "..." : "."));
-        append(text, lineStart, game.moveText(ply));
+        if (!black || ply == 0) {
+            const std::string number = std::to_string(game.moveNumber(ply)) + (black ? "..." : ".");
+            appendNumbered(text, lineStart, number, move);
+        } else {
+            append(text, lineStart, move);
+        }
     }
     append(text, lineStart, result);
     return text + "\n";
